When the browser sign-in on the login screen fails, the only sign of it is a snackbar, which hides by itself after a short time. Someone who was still looking at the browser comes back to a screen that looks as if nothing had been tried, and the reason is gone. The login screen should also keep the failure message in view below its controls, in words that can be selected and copied, until the next sign-in starts there. The snackbar stays as it is, and a cancelled sign-in still reports no failure.

`loginToGoogleCloud` reports a failed sign-in in one way only. The `catch (...)` block checks that `screen` is alive, composes "Login Failed: %1" with the printed form of the exception, and passes the text to `common::showFailureSnackbar`. Nothing in the view keeps that text. A snackbar hides after its duration or when another one replaces it, so the message has a limited life by design.

That suits most actions, but this one sends the user to a browser. A sign-in can fail while the browser window covers the application, and then the snackbar may come and go unseen. What remains is `column_` with its button ready to press again, exactly as it was before the first attempt. The user cannot tell a failed sign-in from one that never started, and the reason can no longer be read.

I want the view itself to hold the last failure. A longer snackbar would only move the deadline, and any later message would still replace it. A dialog would demand a click for something the user may simply retry. A label in the same column as the button stays where the retry happens, asks for nothing, and can go away when the next attempt makes it out of date. The snackbar call stays, because it still reaches a user who is watching, and it offers the raw text behind its own action.

The label cannot become a member, because the class declaration is in the header and I want this change to stay in the one source file. A managed label packed into `column_` does the job, and the click handler can carry a small value that refers to it. Lifetime is the point to get right here. The dashboard screen passes its own token as `screen` and packs the view into a holder, so the view can probably be replaced while the screen lives on. A live `screen` therefore does not prove that the label exists. `ui::aliveWhileExists` gives a token for the label itself, and both operations on the label check it first. The coroutine takes the pointer and the token by value, so they live in its frame across the await.

The moment of hiding also matters. The old failure should go as soon as a new attempt really starts, so the call belongs after the `underWay` check. A call that returns early because a sign-in is already running then leaves the label untouched. It also settles cancellation: if the first attempt fails and the second is cancelled, the label was hidden when the second began, and only a failure shows it again.

Suppose the printed form of the exception is "network unreachable". Today the snackbar call receives "Login Failed: network unreachable", and once the snackbar hides the view holds only its usual controls. With the change the snackbar call receives the same string, and the label shows "Login Failed: network unreachable" until the button starts another sign-in. For a first attempt that is cancelled, `signIn()` answers with an outcome instead of throwing, so the catch block does not run in either version and the label stays hidden.

The text is composed once and used for both places, so the two cannot drift apart and the translation catalogues need no new message. The translators' comment has to stay directly above the `tr` call so that the extraction still picks it up. The label takes the message through `set_text`, which treats it as plain text, so an angle bracket in an error is not read as markup.

Failure messages may be long or contain a path with no spaces. The label therefore wraps at 60 characters and may break inside a word when it must. I do not shorten the text, since the end of an error is often the useful part; a very long message makes the column taller, which I accept. Making the label selectable lets the user copy the reason into a search or a report. It also needs `set_no_show_all(true)`, because an owner that calls `show_all()` would otherwise reveal an empty line before anything has failed. The `tone-error` class is one the style sheet helpers already mention, and it probably colours plain label text as it does icons.

A test should find the label by its widget name and check that it is hidden at first, even after `show_all()`. After a failing sign-in it should be visible with the composed text, and still be visible once the clock has passed the snackbar's duration. Starting a second sign-in should hide it, and cancelling that one should leave it hidden. One more case is worth pinning down: destroying the view while the sign-in runs and then letting it fail, with the screen's token still true, must show the snackbar and leave the destroyed label alone.

@@ -1,4 +1,8 @@
 #include "app/src/features/dashboard/login_view.h"
+
+#include <gtkmm/label.h>
+
+#include <string>
 
 #include "app/src/features/common/failure_snackbar.h"
 #include "app/src/state/accounts/gcloud_status_provider.h"
@@ -17,11 +21,45 @@
 
 namespace {
 
+// The place in the view that keeps the last failure once its snackbar is gone. The view may be
+// destroyed while a sign-in runs, so the label is touched only while it exists.
+struct LastFailure {
+  Gtk::Label* label;
+  ui::AliveToken exists;
+
+  void show(const std::string& text) const {
+    if (!ui::isAlive(exists)) return;
+    label->set_text(text);
+    label->show();
+  }
+
+  void hide() const {
+    if (ui::isAlive(exists)) label->hide();
+  }
+};
+
+// The label of a LastFailure, hidden until there is one. Managed.
+Gtk::Label& makeFailureLabel() {
+  Gtk::Label& label = ui::named(*Gtk::manage(new Gtk::Label()), "login-failure");
+  ui::addStyleClasses(label, "tone-error");
+  label.set_justify(Gtk::JUSTIFY_CENTER);
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_max_width_chars(60);
+  label.set_selectable(true);
+  // An owner's show_all() must not bring up an empty line.
+  label.set_no_show_all(true);
+  return label;
+}
+
 // Runs the CLI's browser sign-in unless one is under way; the status is found again afterwards.
-// A failure is shown only while `screen` is alive; a cancelled one shows nothing.
-async::Future<void> loginToGoogleCloud(ScreenContext context, ui::AliveToken screen) {
+// A failure is shown only while `screen` is alive, and stays in `failure` until the next sign-in
+// starts; a cancelled one shows nothing.
+async::Future<void> loginToGoogleCloud(ScreenContext context, ui::AliveToken screen,
+                                       LastFailure failure) {
   state::SignInNotifier& signIn = context.container.notifier(state::signInProvider);
   if (signIn.state().underWay) co_return;
+  failure.hide();
   const std::string launching = tr("Launching browser for login…");
   ui::showSnackbar(context.root, launching);
   state::SignInOutcome outcome = state::SignInOutcome::cancelled;
@@ -29,10 +67,11 @@
     outcome = co_await signIn.signIn();
   } catch (...) {
     if (ui::isAlive(screen)) {
-      common::showFailureSnackbar(
-          context.root,
+      const std::string shown = ui::compose(
           // TRANSLATORS: %1 is the error message of the failed sign-in.
-          ui::compose(tr("Login Failed: %1"), {async::printedForm(std::current_exception())}));
+          tr("Login Failed: %1"), {async::printedForm(std::current_exception())});
+      common::showFailureSnackbar(context.root, shown);
+      failure.show(shown);
     }
     co_return;
   }
@@ -62,10 +101,14 @@
   button_.set_image(ui::makeIcon("go-next-symbolic", 16));
   button_.set_always_show_image(true);
   ui::addStyleClasses(button_, "suggested-action");
-  button_.signal_clicked().connect(
-      [context, screen] { async::spawn(loginToGoogleCloud(context, screen), "login"); });
+  Gtk::Label& failureLabel = makeFailureLabel();
+  const LastFailure failure{&failureLabel, ui::aliveWhileExists(failureLabel)};
+  button_.signal_clicked().connect([context, screen, failure] {
+    async::spawn(loginToGoogleCloud(context, screen, failure), "login");
+  });
   column_.pack_start(button_, Gtk::PACK_SHRINK);
   column_.pack_start(progress_, Gtk::PACK_SHRINK);
+  column_.pack_start(failureLabel, Gtk::PACK_SHRINK);
 
   column_.set_halign(Gtk::ALIGN_CENTER);
   column_.set_valign(Gtk::ALIGN_CENTER);
